The frame dialog's offer is a message box with Yes and No buttons, but this test answers it by keyboard alone. Answering with the mouse is just as ordinary, and the pointer may then be over the map whose selection has to survive the reload. Please cover it: a click on No declines, so the user's double click loads the file of the folder shown, and a click on Yes takes the offer. A press on one button let go over the other answers nothing, and the offer stays up for the next answer.

The test drives the frame dialog with a list of `Step` values, and today a `Step` can hold a key with its modifiers, a text, or part of the path of the other folder. All three end up as key events, because `type` sends whatever it finds in a step to `keysWindow()`. The header comment describes the same limit: the keys a question takes are Return, Enter, Space, Esc, and Alt with a letter. No step stands for a mouse button, so no case can click Yes or No.

That is a real gap for this test. The offer is a `QMessageBox`, and many users answer a message box with the mouse. A click also differs from a key in a way that matters here: the pointer stays where the button was, and once Yes closes both the offer and the dialog, that place may be the map. The cases already in the table end either in the offered file or in a double click on a row, so they never put a click on the offer itself over the map.

Two present cases show the difference. `key(Qt::Key_N, Qt::AltModifier)` declines the offer and expects `TheFileClickedInTheFolderShown`, and `key(Qt::Key_Y, Qt::AltModifier)` takes it and expects `TheOffered`. The mouse answers have to give the same two results. Under the present lines they cannot even be written down, since a `Step` with neither key nor text goes to `QTest::keyClick` with `Qt::Key_unknown`.

I give `Step` two more members, `pressOn` and `releaseOn`, both a `QMessageBox::StandardButton` with `NoButton` as the default. Every step written so far leaves them at the default and is handled exactly as before. Two members instead of one let the same step describe a click, where both name the same button, and a press that the user regrets and lets go elsewhere. Two small factories, `clickOn` and `slideOff`, keep the table as readable as `key` and `otherFolder` do.

A shorter way would be to call `click()` on the button of the offer. I decide against it, because the file's header says that everything comes as the window system gives it, to the window under the pointer. A direct `click()` has no pointer and no position, so nothing of it could ever land on the wrong widget, and it could not express a press that slides off. I use `pointerEvent` instead, the same way the double click on the file's row is sent.

The new function `pressOffer` first moves the offer so that the pressed button lies over the map pixel `under`. Without this move the button would be wherever the message box happens to open, perhaps over the command bar or an empty area, and an event that went astray would meet nothing of interest. With the move, a stray press or release would meet the map. The function then waits until `QApplication::widgetAt` really finds the button at that point, and fails with a clear text if it does not.

That wait turns the event loop, and `perform` is called from the timer callback that drives the whole try. While `phase` is still `Opening`, a nested call of the callback could start the steps a second time. Qt probably does not re-enter a timer that is being handled, but I do not want the test to rest on that. So `phase` is `Done` while the steps run and becomes `Typed` afterwards, and a nested call simply returns.

The times need some care, because Qt turns two presses at the same place into a double click when they follow each other quickly. Every press on the offer therefore starts 2000 ms after `QTest::lastMouseTimestamp`. If that value is 10000, the press comes at 12000, a slide to the other button at 12040 and the release at 12070, and 12070 is stored back. The next press on the offer then starts at 14070, far outside any double-click interval.

Take the step `clickOn(QMessageBox::No)`. Press and release both happen at the centre of No, the message box closes as declined, and the try goes on to the double click on the file's row, just as it does after Esc. The case expects `TheFileClickedInTheFolderShown`. With `clickOn(QMessageBox::Yes)` the release takes the offer, there is no row to double-click, and the case expects `TheOffered`.

The slide is the edge case worth pinning down. A `QAbstractButton` that is pressed and then released outside its own rectangle emits no click, and the button under the release never had a press, so it does not answer either. `slideOff(QMessageBox::Yes, QMessageBox::No)` must therefore leave the offer up, and `pressOffer` checks exactly that after the release. Esc follows in the same case and declines the offer, so the result is the file of the folder shown.

The opposite slide, from No to Yes, is followed by a real click on Yes. It shows that an abandoned press does not spoil the next one: the offer is still there, the button still answers, and the offered file is loaded. The function also checks after every press that the offer is still visible, since a message box should answer on the release and not on the press.

If a step asks for a button while no offer is up, `pressOffer` stops at its first assertion and sends nothing. The same happens when the offer lacks one of the two buttons or when the release point is covered by something else. In those cases the offer, if there is one, stays up, and the field `offerOutlivedKeys` is there to record it. I keep that name and widen its comment to the steps in general, because the steps are no longer keys alone.

I rename `type` to `perform`, as its loop now does more than type, and its only caller that I know of is the driver in `reload`. It takes the offer as a `QPointer`, so that a step after the offer's end finds a null pointer and not a dangling one. A press step is handled at the top of the loop and skips the rest, so the texts and keys of the other steps go the same way as before. The comments on `Step` and `reload` and the header now name the mouse too.

The new cases stand at the end of the table, after the two Alt cases, so the order of the present ones does not change. They should run through the same loop and thus through the same checks of the folder loaded and the rectangle kept; I still have to check that the loop treats a case that ends in `TheOffered` alike wherever it stands in the table. There are two cases that decline and two that take the offer. No check is relaxed, and nothing outside this test has to change.

@@ -6,8 +6,9 @@
 // offer of the file beside the first frame, the user who has not read it types on as he would with
 // no offer: what he types declines the offer and reaches the path box, and his double click loads
 // the file he clicked; the keys a question takes (Return, Enter, Space, Esc, Alt and a letter)
-// answer it. Everything comes as the window system gives it, to the window under the pointer, keys
-// to the window in front.
+// answer it, and so does a click on one of its buttons, lying over the map too; a press let go over
+// the other button answers nothing. Everything comes as the window system gives it, to the window
+// under the pointer, keys to the window in front.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -145,20 +146,24 @@
     std::string slot4Folder() { return QFileInfo(QString::fromStdString(object().ObjectFramePaths[3][0])).absolutePath().toStdString(); }
     static std::string absolute(const QString& folder) { return QFileInfo(folder).absoluteFilePath().toStdString(); }
 
-    // One thing the user types: a key, a text, or (part of) the path of the folder that is not the
-    // one the dialog shows as it opens.
+    // One thing the user does: types a key, a text, or (part of) the path of the folder that is not
+    // the one the dialog shows as it opens, or presses a button of the offer with the mouse.
     struct Step {
         Qt::Key key = Qt::Key_unknown;
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
         QString text;
         enum Part { None, FirstHalf, SecondHalf, Whole } otherFolder = None;
+        // The offer's button the left button goes down on, and the one it is let go over: the same
+        // one for a click. No mouse in the step when unset.
+        QMessageBox::StandardButton pressOn = QMessageBox::NoButton;
+        QMessageBox::StandardButton releaseOn = QMessageBox::NoButton;
     };
 
     // What one try saw.
     struct Try {
         bool acted = false;
         bool offered = false;            // the dialog opened with its offer
-        bool offerOutlivedKeys = false;  // the offer was still up long after the keys
+        bool offerOutlivedKeys = false;  // the offer was still up long after the steps, keys or clicks
         bool offerTaken = false;         // «Да» answered it
         bool doubleClicked = false;
         bool dialogClosedBySecondPress = false;
@@ -166,7 +171,8 @@
         QStringList unexpected;          // what the test had to close itself
     };
 
-    // The frame button; the keys, each to the window in front; then, once the offer is gone, if it was not taken, a
+    // The frame button; the steps, keys to the window in front and presses to the offer's buttons,
+    // lying over the map; then, once the offer is gone, if it was not taken, a
     // double click on sphere_135_pol.bmp of the folder the dialog's list shows, lying over the map:
     // press, 70 ms, release, 100 ms, press, `hold` ms (with a move of a pixel at its end), release.
     Try reload(const std::vector<Step>& steps, int hold)
@@ -193,7 +199,9 @@
                     QObject::connect(offer, &QMessageBox::buttonClicked, offer,
                                      [&](QAbstractButton* b) { seen.offerTaken = b == offer->button(QMessageBox::Yes); });
                 seen.opened = dialog->currentFolder();
-                type(steps, seen);
+                // A press waits for the offer to come over the map: no second round meanwhile.
+                phase = Done;
+                perform(steps, offer, seen);
                 phase = Typed;
                 sinceKeys.start();
                 return;
@@ -246,11 +254,43 @@
         return seen;
     }
 
-    // The keys, each to the window in front.
-    void type(const std::vector<Step>& steps, Try& seen)
+    // A press of the left button on a button of the offer, moved over the map's pixel `under`, and
+    // its release 70 ms later over the same button (a click) or over another one, which answers
+    // nothing.
+    void pressOffer(const QPointer<QMessageBox>& offer, const Step& s)
+    {
+        ASSERT_TRUE(offer && offer->isVisible()) << "no offer is up to press a button of";
+        QAbstractButton* pressed = offer->button(s.pressOn);
+        QAbstractButton* released = offer->button(s.releaseOn);
+        ASSERT_TRUE(pressed && released) << "the offer lacks a button of the step";
+        const QPoint down = onScreen(under);
+        offer->move(offer->pos() + down - pressed->mapToGlobal(pressed->rect().center()));
+        ASSERT_TRUE(svtest::eventually([&] { return QApplication::widgetAt(down) == pressed; }))
+            << "the offer's button does not lie over the map";
+        const QPoint up = released->mapToGlobal(released->rect().center());
+        ASSERT_EQ(QApplication::widgetAt(up), released) << "the button to let go over is covered";
+        // Long after the press before it: never the second press of a double click.
+        QTest::lastMouseTimestamp += 2000;
+        const ulong t = QTest::lastMouseTimestamp;
+        pointerEvent(down, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, t);
+        EXPECT_TRUE(offer && offer->isVisible()) << "the press alone answered the offer";
+        if (up != down) pointerEvent(up, QEvent::MouseMove, Qt::LeftButton, Qt::NoButton, t + 40);
+        pointerEvent(up, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton, t + 70);
+        QTest::lastMouseTimestamp = t + 70;
+        if (s.pressOn != s.releaseOn) {
+            EXPECT_TRUE(offer && offer->isVisible()) << "a press let go over another button answered the offer";
+        }
+    }
+
+    // The steps in their order: the keys, each to the window in front, and the presses on the offer.
+    void perform(const std::vector<Step>& steps, const QPointer<QMessageBox>& offer, Try& seen)
     {
         const QString other = absolute(seen.opened) == absolute(folderB) ? folderC : folderB;
         for (const Step& s : steps) {
+            if (s.pressOn != QMessageBox::NoButton) {
+                pressOffer(offer, s);
+                continue;
+            }
             QString text = s.text;
             const int half = static_cast<int>(other.size()) / 2;
             if (s.otherFolder == Step::Whole) text = other;
@@ -315,6 +355,15 @@
         s.modifiers = m;
         return s;
     }
+    // A press on one button of the offer, let go over another.
+    static Step slideOff(QMessageBox::StandardButton pressed, QMessageBox::StandardButton released)
+    {
+        Step s;
+        s.pressOn = pressed;
+        s.releaseOn = released;
+        return s;
+    }
+    static Step clickOn(QMessageBox::StandardButton button) { return slideOff(button, button); }
     static Step otherFolder(Step::Part part = Step::Whole)
     {
         Step s;
@@ -351,6 +400,14 @@
         {"Space as the first key takes the offer", {key(Qt::Key_Space)}, TheOffered},
         {"a layout switch, then Return, takes the offer", {layoutSwitch, key(Qt::Key_Return)}, TheOffered},
         {"Alt and the underlined letter of Yes", {key(Qt::Key_Y, Qt::AltModifier)}, TheOffered},
+        {"a click on No declines", {clickOn(QMessageBox::No)}, TheFileClickedInTheFolderShown},
+        {"a press on Yes let go over No answers nothing, Esc declines",
+         {slideOff(QMessageBox::Yes, QMessageBox::No), key(Qt::Key_Escape)},
+         TheFileClickedInTheFolderShown},
+        {"a click on Yes takes the offer", {clickOn(QMessageBox::Yes)}, TheOffered},
+        {"a press on No let go over Yes answers nothing, a click on Yes takes the offer",
+         {slideOff(QMessageBox::No, QMessageBox::Yes), clickOn(QMessageBox::Yes)},
+         TheOffered},
     };
     int hold = 60;
     // The dialog opens in the folder of the last Open: another than the first frame's.
